When a job supplies its own ground heights (a DTM), seam placement treats every spot that the DTM does not cover as open ground. Buildings beyond the DTM's edge, or inside a hole in it, therefore count as having no height, and seams may cut through their roofs. Where the supplied ground has no height, use the ground estimated from the surface model instead. Places the DTM covers must keep their present heights.

`Raised` subtracts a ground height from the surface height in each cell. It chooses the ground for the whole window at once: if the `ground` vector is empty it uses `GroundAt`, otherwise it uses `ground[c]`. An elevation source answers NaN outside its area and over no-data, so a DTM smaller than the mosaic puts NaN in `ground[c]`. The difference `d` is then NaN too, and the `std::isfinite(d)` test turns it into 0. That is the same value open ground gets, so the seam solver, which charges for raised height, sees no reason to avoid a building there.

Take a roof at 120 m where the DTM has no height and the estimate from the surface is 100 m. Today `d` is NaN and the cell gets 0; with the choice made per cell it gets 20. In a neighbouring cell where the DTM says 101 m, the result is 19 both before and after, because a finite given height always wins. With no DTM at all, `GroundAt` still supplies the ground, as it does now.

The estimate covers the whole grid and costs a pass over the surface, so I don't want to make it for every job that has a DTM. Checking the DTM for gaps beforehand would cost queries of its own and could miss a small hole between the sampled points. I prefer to make the estimate when a cell first needs it. Windows are read from several threads, so this goes through `std::call_once`: the first thread does the work and any others that need it wait. Since `Raised` is const, `EstimateGround` becomes const and the members it fills become mutable. The estimate does not depend on which window triggers it, so the result does not vary with thread order.

One detail matters for thread safety. A cell with neither a surface height nor a DTM height must not reach `GroundAt` without passing through the `call_once`, because another thread could be filling `ground_` at that moment. I therefore give cells without a finite surface height 0 straight away. They end up at 0 today as well, and this also keeps a gap shared by both models from triggering an estimate that could not help. If the run is stopped while the estimate is being made, `ground_` should stay empty, and the cell falls back to 0 through the existing finite test.

The fallback has the limits of any estimate made by opening: a roof large enough to hold the whole square of half-side `kGroundRadius` still passes for ground. A test should use a flat surface with one block on it and a DTM that stops short of the block. It should expect the block's height in `raised` where the DTM is missing, unchanged values where the DTM exists, and 0 where the surface has no height. Reading windows from several threads at once would be worth including too.

@@ -421,8 +421,8 @@
     }
 
     // Metres the surface stands above the ground at the cells `mask` names (empty: all; 0
-    // elsewhere): against the job's ground when given, else against the grid's ground estimate
-    // (EstimateGround).
+    // elsewhere): against the job's ground where it has a height, else (no ground given, beyond
+    // its edge or in a hole of it) against the grid's ground estimate (EstimateGround).
     std::vector<float> Raised(int x0, int y0, int width, int height, int factor,
                               const std::vector<float>& mask) const {
         if (job_.surface == nullptr)
@@ -434,13 +434,21 @@
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i) {
                 const size_t c = static_cast<size_t>(j) * width + i;
-                if (!mask.empty() && mask[c] == 0) {
+                // Not asked, or no surface there: nothing is known to stand above the ground.
+                if ((!mask.empty() && mask[c] == 0) || !std::isfinite(raised[c])) {
                     raised[c] = 0.0f;
                     continue;
                 }
-                const float d = raised[c] - (ground.empty() ? GroundAt((x0 + i + 0.5) * factor,
-                                                                       (y0 + j + 0.5) * factor)
-                                                            : ground[c]);
+                float g = job_.ground != nullptr ? ground[c] : NAN;
+                if (!std::isfinite(g)) {
+                    // The windows are read from several threads: the first that needs the
+                    // estimate makes it, the others wait for it. (Without a ground given it
+                    // was made before any window.)
+                    if (job_.ground != nullptr)
+                        std::call_once(estimated_, [this] { EstimateGround(); });
+                    g = GroundAt((x0 + i + 0.5) * factor, (y0 + j + 0.5) * factor);
+                }
+                const float d = raised[c] - g;
                 raised[c] = std::isfinite(d) ? std::max(0.0f, d) : 0.0f;
             }
         return raised;
@@ -448,7 +456,8 @@
 
     // The ground under the whole grid: the surface's opening with a square of half-side
     // kGroundRadius, on cells of groundFactor_ pixels, each the surface height at its centre.
-    void EstimateGround() {
+    // Const, as a window's read may be what asks for it (Raised): it fills mutable members.
+    void EstimateGround() const {
         const double pixelMetres = PixelMetres(grid_);
         const size_t gridPixels = static_cast<size_t>(grid_.pixels) * grid_.lines;
         groundFactor_ = std::max(
@@ -506,8 +515,11 @@
     const SceneReader& reader_;
     const BalanceFit& fit_;
     const RunControl& control_;
-    std::vector<float> ground_;  // groundWidth_ x groundHeight_ cells; empty until estimated
-    int groundFactor_ = 1, groundWidth_ = 0, groundHeight_ = 0;
+    // The ground estimate, groundWidth_ x groundHeight_ cells; empty until estimated. With a
+    // ground given it is made under estimated_, once a window needs a height that one lacks.
+    mutable std::once_flag estimated_;
+    mutable std::vector<float> ground_;
+    mutable int groundFactor_ = 1, groundWidth_ = 0, groundHeight_ = 0;
 };
 
 }  // namespace
